Backup copies and hidden files that other programs leave in the metadata folder are taken for files and folders of path elements, because any name with a "=" counts. "._File=a.xml" passes for a node file, and "Folder=src~" for a folder of children.

`isNodeFile` and `isNodeFolder` should answer no for names with marks that our naming scheme never leaves in a name: a leading dot, a "~" that does not directly follow a "=", a second "~", or anything after the complete hash of a shortened name. Otherwise misspelled names must still count, and the names we produce must not change.

Both `isNodeFile` and `isNodeFolder` rest on `hasSeparator`, which only asks whether the last name of the path contains a "=". After that, the extension decides between file and folder, and `getMarkedUuid` excludes UUID markers. So the test is really "has a `=` somewhere", and that is a weak test for a folder that users also open with editors, file managers and merge tools.

Such programs derive their own file names from the name they work on, so the "=" survives. A hidden companion such as "._File=a.xml" or ".#File=a.xml" keeps the extension as well. A backup such as "File=a.xml~" loses the extension and therefore falls into the folder branch. A backup of a whole folder, "Folder=src~", is a real folder with real node files in it.

This matters because of the callers. The code that reads the store and the code that changes it both branch on `isNodeFile(entry)` first and then on `isNodeFolder(entry)` together with a check that the entry is a folder; the fingerprint code branches on the same two functions. What each branch does with a leftover still has to be checked. Probably it is read as metadata, reported as damage or counted as an entry that no element wants.

The naming scheme already contains what I need to tell most of these apart. `isUnsafe` has "~" in its forbidden characters, so a "~" from a type or location is escaped. The only "~" in a finished name is the one that `cut` writes, directly after a separator. `escapeEdges` escapes an edgy first character, and a dot is one, so no name we produce is hidden. Finally, `cut` puts the hash last, so nothing can follow it in a folder name, and only the extension follows it in a file name.

I therefore put these rules into `hasForeignMark`, and `couldBeFolderName` combines it with the old search for a separator. A name is foreign if it begins with a dot. It is also foreign if its first "~" is not directly behind a "=", or if there is a second "~". With a properly placed "~", I also look at the text behind it: if that begins with a complete hash and then goes on, some other program has appended something.

The obvious stricter alternative is to accept a name only if parsing and re-encoding reproduce it. I do not want that here. A file that somebody renamed by hand to "File=a:b.xml" is no name we would write, but it may hold the only copy of an element's metadata. Today it counts as a node file, so the reading code gets a chance to complain about it. If `isNodeFile` said no, the file would probably be skipped without a word. Shortened names could not be checked that way in any case, since `parseNodeFolderName` has no value for them.

For the same reason I treat hashes leniently. "File=~abc.xml" has a "~" in the right place but no complete hash behind it, and it stays a candidate. A shortened name with a complete but wrong hash stays one too. Only a complete hash with more text behind it is refused, because this is what a copy looks like. `goesOnAfterHash` compares against `hashForm`, 36 characters with hyphens in the usual UUID positions and lower-case hexadecimal digits elsewhere, which is the form that `boost::uuids::to_string` gives.

Take "._File=a.xml" as an example. At present `hasSeparator` finds the "=", the text ends with ".xml", and unless `getMarkedUuid` finds a marker, which is unlikely for such a name, `isNodeFile` returns true. With the change, `lastName` gives "._File=a.xml", removing the extension leaves "._File=a", and the leading dot makes `hasForeignMark` true. `isNodeFile` returns false, and `getMarkedUuid` is not called at all.

Take "Folder=src~" as the second example. At present it has a separator and does not end with ".xml", so `isNodeFolder` returns true. With the change, the first "~" is at index 10 and the character before it is "c", not "=", so the answer is false. "Folder=src" contains no "~" and does not begin with a dot, so it is still true. "File=.gitignore.xml" is still a node file as well, because its dot is at the start of the location and not of the name.

The extension needs some care. A genuine shortened file name ends with the hash and then ".xml", so the hash rule would refuse every one of them if it saw the extension. `isNodeFile` therefore tests the extension first and removes it from the view before asking `couldBeFolderName`. The extension has no slash, so when the whole path ends with it, the last name does too, and `remove_suffix` cannot take off more than there is. If the last name is just ".xml", the rest is empty, has no separator, and the answer is false as it is today.

`hasSeparator` deliberately builds no strings because it runs for every file. I keep that property: `lastName` returns a `std::u16string_view` into the path's own text, and the other helpers take views. The path outlives the views in both callers. A path without a slash still works, since `rfind` returns `npos` and adding 1 gives 0, just as in the present code.

`parseNodeFolderName` begins with its own search for the separator. I let it ask `couldBeFolderName` first, so that there is one place that says which names are out of the question. Its results should stay the same: by its contract it has no value for a name that `nodeFolderName` does not make, and a name with a foreign mark is never one of those. It merely gives up before decoding. The pattern from `nodeFilePattern` stays as it is and probably still matches hidden companions, which I accept because that pattern is written for git and not for reading the store.

Some leftovers cannot be recognised. "File=a.xml.orig" is exactly the folder name of a File element at "a.xml.orig", and "File=a (1).xml" is the file of an element at "a (1)". Refusing them would break legitimate elements, so they keep counting. Since the three rules depend on details in `isUnsafe`, `escapeEdges` and `cut`, I leave a short comment at each of these places; otherwise somebody could change the encoding and silently break recognition.

Tests should pin both directions. "._File=a.xml", "~File=a.xml" and "File=a~.xml" must not be node files, and "Folder=src~", ".Folder=src" and "File=a.xml~" must not be node folders. For an element with a very long location, the names from `nodeFileName` and `nodeFolderName` must be accepted, while the same names with " (1)" directly after the hash must be refused. "File=a:b.xml" and "File=~abc.xml" should be asserted as still accepted, because that leniency is intended and easy to lose in a later cleanup.

@@ -18,6 +18,12 @@
 
 constexpr char16_t separator = u'=';
 constexpr char16_t cutMark = u'~';
+
+/// Names that begin with it are hidden. Other programs name files so that they keep beside those they work on.
+constexpr char16_t hidingMark = u'.';
+
+/// How the text of a hash is made up: each "x" stands for a hexadecimal digit, in lower case.
+constexpr std::u16string_view hashForm = u"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
 /// In bytes; file systems allow 255. Shorter names leave room for deeper paths.
 constexpr std::size_t maximumNameLength = 180;
@@ -41,6 +47,7 @@
         (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
     if (isAlphanumeric)
         return false;
+    // The cut mark must stay among them: `hasForeignMark` counts on a name having none but that of `cut`.
     constexpr std::u16string_view forbidden = u"\"%*/:<=>?\\|~\u061C\u200E\u200F\u2028\u2029\uFEFF";
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || (unit >= 0x202A && unit <= 0x202E) ||
            (unit >= 0x2066 && unit <= 0x2069) || forbidden.find(unit) != std::u16string_view::npos;
@@ -79,6 +86,7 @@
         name.replace(name.size() - 1, 1, escape(name.back()));
     if (project::metadata::ends_with(name, nodeFileExtension))
         name.replace(name.size() - nodeFileExtension.size(), 1, escape(u'.'));
+    // `hasForeignMark` counts on no name beginning with a dot.
     if (isEdgy(name.front()))
         name.replace(0, 1, escape(name.front()));
 }
@@ -99,6 +107,7 @@
         if (bytes <= cutNameLength)
             kept += length;
     }
+    // `hasForeignMark` counts on the mark being right behind a separator, and on the hash being the end.
     const auto hash = boost::uuids::name_generator_sha1(hashNamespace)(toUtf8(name));
     return name.substr(0, kept) + separator + cutMark + fromUtf8(boost::uuids::to_string(hash));
 }
@@ -123,10 +132,42 @@
     return text;
 }
 
-/// Whether the last name of `path` has a separator. Asked for every file, this makes no texts.
-bool hasSeparator(const Path& path) {
-    const std::u16string& text = path.text();
-    return text.find(separator, text.rfind(u'/') + 1) != std::u16string::npos;
+// What follows is asked for every file, so it makes no texts.
+
+/// The last name of `path`, as a part of its text: valid as long as `path` is.
+std::u16string_view lastName(const Path& path) {
+    const std::u16string_view text = path.text();
+    return text.substr(text.rfind(u'/') + 1);
+}
+
+/// Whether `text` begins with a whole hash and does not end there.
+bool goesOnAfterHash(std::u16string_view text) {
+    const auto fits = [](char16_t form, char16_t unit) {
+        const bool isDigit = (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+        return form == u'x' ? isDigit : unit == form;
+    };
+    return text.size() > hashForm.size() && std::equal(hashForm.begin(), hashForm.end(), text.begin(), fits);
+}
+
+/// Whether `name`, without the extension of a file, bears a mark that this scheme never leaves in a name, but other
+/// programs do in those of their backups and hidden files: "._File=a", "Folder=src~", or a copy of a cut name with
+/// something behind the hash.
+///
+/// Names that are merely misspelled have none. They may hold metadata all the same, and whoever reads them can tell.
+bool hasForeignMark(std::u16string_view name) {
+    if (!name.empty() && name.front() == hidingMark)
+        return true;
+    const std::size_t mark = name.find(cutMark);
+    if (mark == std::u16string_view::npos)
+        return false;
+    const bool isBehindSeparator = mark > 0 && name[mark - 1] == separator;
+    const bool isOnlyOne = name.find(cutMark, mark + 1) == std::u16string_view::npos;
+    return !isBehindSeparator || !isOnlyOne || goesOnAfterHash(name.substr(mark + 1));
+}
+
+/// Whether `name` has a separator, and no mark of another program. It may still be none that `nodeFolderName` makes.
+bool couldBeFolderName(std::u16string_view name) {
+    return name.find(separator) != std::u16string_view::npos && !hasForeignMark(name);
 }
 
 }  // namespace
@@ -148,9 +189,9 @@
 }
 
 std::optional<PathElement> parseNodeFolderName(const std::u16string& name) {
+    if (!couldBeFolderName(name))
+        return std::nullopt;
     const std::size_t split = name.find(separator);
-    if (split == std::u16string::npos)
-        return std::nullopt;
     const auto type = decode(name.substr(0, split));
     const auto location = decode(name.substr(split + 1));
     if (!type || !location)
@@ -161,8 +202,13 @@
 }
 
 bool isNodeFile(const Path& path) {
-    return hasSeparator(path) && project::metadata::ends_with(path.text(), nodeFileExtension) &&
-           !project::metadata::getMarkedUuid(path);
+    if (!project::metadata::ends_with(path.text(), nodeFileExtension))
+        return false;
+    // Without the extension, a cut name ends with its hash.
+    std::u16string_view name = lastName(path);
+    name.remove_suffix(nodeFileExtension.size());
+    // The name comes first: to find a marker, the file may have to be read.
+    return couldBeFolderName(name) && !project::metadata::getMarkedUuid(path);
 }
 
 std::u16string nodeFilePattern() {
@@ -170,7 +216,7 @@
 }
 
 bool isNodeFolder(const Path& path) {
-    return hasSeparator(path) && !project::metadata::ends_with(path.text(), nodeFileExtension);
+    return !project::metadata::ends_with(path.text(), nodeFileExtension) && couldBeFolderName(lastName(path));
 }
 
 }  // namespace stores::fixed_path
